What the mothership does at each crack stage is hard to read or tune. Its bolts, the zelbins it lets out, the systems it leaves early and its final break-out are spread over separate tables and stage comparisons that must be matched up by hand. A bolt count of zero secretly means aimed bursts, so a forgotten entry silently changes the fight.

Describe those things together, stage by stage, with the kind of fire stated outright, and make a stage without a description fail to compile. The fight must play exactly as it does today, including the order of random draws.

The facts about one crack stage currently live in four places. `RING_BOLTS` gives the bolts per ring, `RINGS_AT_CRACK` gives how many zelbin rings come out, `EARLY_DEPARTURES` gives the systems that send the pod away, and `crack` itself compares `crackStage` with `LAST_CRACK` twice to decide whether the pod cracks quietly or breaks loose. To learn what stage 4 is like, I have to count to the fifth entry of two arrays, turn `{6, 3}` into "system 6, from stage 4 on", and then read `crack`.

The arrays also carry hidden meanings. A 0 in `RING_BOLTS` does not mean that the pod is silent. It means that `frameUpdate` takes the second `if` and fires aimed bursts. Both arrays have `LAST_CRACK + 1` elements, and aggregate initialisation fills missing elements with 0. If somebody raises `LAST_CRACK` and forgets `RING_BOLTS`, the program compiles and the new stage gets aimed bursts by accident.

So I want one table with one row per crack stage, and the code that fires, releases zelbins, leaves and breaks loose reads the row. A row holds the volley, the zelbin rings released by the crack into that stage, the system whose pod departs from that stage on, and a flag for the break-out. I call the row type `CrackStage` and the table `STAGES`, and a small `stageAt` does the indexing with the cast that the present lookups already use.

The volley needs an explicit kind, so `VolleyAim` says `ALL_AROUND` or `AT_PLAYER`, and zero no longer has a special meaning. The timing belongs with it. Today the ring condition is `frame % RING_BEAT == 0`, and the burst condition is `(frame / BURST_BEAT) % 2 == 0 && frame % BURST_SPACING == 0`. Both fit one form: the frames divisible by a spacing among the first few frames of a repeating period. Rings are period 50, length 1, spacing 1, and bursts are period 50, length 25, spacing 4.

I check that form with numbers, because an off-by-one here would change the fight. At stage 3 on frame 100, the old lines find 8 bolts and `100 % 50 == 0`, so a ring of 8 goes out; the new rhythm gives `100 % 50 = 0`, which is below 1, and row 3 also says 8 bolts. On frame 101 the remainder is 1, and neither version fires.

At stage 5 the bursts matter. On frame 24 the old code computes `24 / 25 = 0`, which is even, and 24 is divisible by 4, so it fires; the new code sees 24 below 25 and agrees. On frame 28 the old quotient is 1, so nothing fires, and the new remainder 28 is not below 25. On frame 52 the old quotient is 2 and the new remainder is 2, and since 52 is divisible by 4, both fire. Frame 50 stays silent in both, because 50 is not divisible by 4. The spacing therefore has to be tested on the frame itself and not on its remainder within the period, otherwise the second burst would start two frames early.

`frameUpdate` then has one branch on the rhythm and one on the aim, and the laser sound is written once. The sound still follows the shots and still plays whatever `fireRing` or `fireAimed` manage to do, as now. The row is read after `mover.update()`, exactly where the old lookup stood.

For the zelbins, the present loop starts at `RINGS.end() - rings`, so the count in `RINGS_AT_CRACK` means "the last so many rings". I keep the `RINGS` array and its outermost-first order, and let each row hold a `std::span` of the tail, made by `innerRings`. A span avoids copying ring geometry into several rows, and because the table is `constexpr`, asking for four of the three rings does not compile. The file already uses `std::numbers`, so C++20 and `<span>` are available.

The order of random draws is the part I must not disturb, since the game's digest includes the generator's state. `releaseRings` walks the rings from outer to inner and each ring by index, and every zelbin draws its colour before its constructor runs. I move the making of one zelbin into `makeRingZelbin` with the same expressions, and the loops keep their order. For the crack into stage 3, both versions release the ring of nine and then the ring of five, 14 zelbins in all. In system 6 each gets a `podInterval` of `500 / (6 / 2 + 1)`, which is 125.

The departure rule has a trap. `crackStage > departure.lastCrack` holds at every later stage too, not only at the first one, and `crackStage` is a public member, so a test can place a pod at a late stage directly. If I only compared the current row's system, a pod of system 3 that reaches stage 6 that way would stay, whereas today it leaves. So `isLeavingNow` searches the rows from 0 up to and including the current stage. In system 6, stage 3 finds no 6 among rows 0 to 3 and stays, as `3 > 3` is false today; stage 4 finds it in row 4 and leaves, as `4 > 3` is true today. Rows without a departure hold -1, which cannot match, because `level()` returns 0 to 10.

In `crack`, the flag `bBreaksLoose` replaces the two comparisons with `LAST_CRACK`. Only the last row sets it, so stages 1 to 5 play the crack sound and return early, and stage 6 throws its sparks, plays the medium explosion and starts to roam. The atom, the sound, the new surface and the rings keep their sequence. I take the row after `++crackStage`, because all of this belongs to the stage being entered.

I leave the refill `(crackStage + 2) * REFILL_STEP` as it is. It is a regular rule over the stage number, and the header documents it as such, so seven spelled-out values would only invite a slip. The bolt speeds stay as constants too, since they depend on the kind of fire and not on the stage.

One table alone would not cure the forgotten entry, because a missing last row would still be filled with zeros, and a period of 0 would then divide by zero at run time. A `static_assert` over all rows therefore demands a positive bolt count, period and spacing. Omitting any row leaves the final one zeroed, so any omission stops the build. This is also why `AIMED_SHOTS` honestly says one bolt.

No interface changes, so the spawner and the existing test keep constructing the pod as before. Tests worth having would pin the firing frames around 24, 28, 50 and 52 at stage 5, the 5, 14 and 21 zelbins released at cracks 1, 3 and 5, and the departures in systems 3 and 6 at stages 2 and 4, including a pod placed past its stage. The generator's state after a crack with a fixed seed would guard the draw order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include "core/GameRandom.h"
 #include "core/Vek.h"
 #include "game/GameController.h"
@@ -37,11 +38,37 @@
 constexpr double ROAM_MARGIN = 50.0;
 constexpr int32_t PUSH_PER_CRACK = 2; // units up per hit, per crack stage
 
-// Bolts per ring by crack stage; 0: aimed bursts instead.
-constexpr std::array<int, MotherPod::LAST_CRACK + 1> RING_BOLTS = {4, 4, 8, 8, 16, 0, 0};
-constexpr int RING_BEAT = 50;  // frames between rings
-constexpr int BURST_BEAT = 25; // bursts fire during every other run of this many frames
-constexpr int BURST_SPACING = 4;
+/// When the pod fires: on the frames divisible by `spacing` among the first `length` of
+/// every `period` rendered frames.
+struct Rhythm {
+    int32_t period;
+    int32_t length;
+    int32_t spacing;
+
+    constexpr bool isDue(int32_t frame) const {
+        return frame % period < length && frame % spacing == 0;
+    }
+};
+constexpr Rhythm RING_RHYTHM = {50, 1, 1};
+constexpr Rhythm BURST_RHYTHM = {50, 25, 4};
+
+enum class VolleyAim {
+    ALL_AROUND, ///< a ring of bolts, evenly spread from a random angle
+    AT_PLAYER,  ///< a bolt towards a player in the game
+};
+
+/// What the pod fires at a crack stage, and when.
+struct Volley {
+    VolleyAim aim;
+    int bolts; ///< let go at once
+    Rhythm rhythm;
+};
+
+/// Rings of `bolts` bolts each.
+constexpr Volley ringOf(int bolts) {
+    return {VolleyAim::ALL_AROUND, bolts, RING_RHYTHM};
+}
+constexpr Volley AIMED_SHOTS = {VolleyAim::AT_PLAYER, 1, BURST_RHYTHM};
 constexpr double RING_BOLT_SPEED = 5.0;
 constexpr double AIMED_BOLT_SPEED = 10.0;
 
@@ -58,21 +85,50 @@
 };
 constexpr double ENTRY_RADIUS = 400.0;
 constexpr double RING_HOLD = 10000.0; // seconds: the ring zelbins keep their places
-// Outermost first: a crack lets out the last `RINGS_AT_CRACK` of them, in this order.
+// Outermost first; a crack lets out some of the inner ones or all, in this order.
 constexpr std::array<ZelbinRing, 3> RINGS = {{
     {PI / 8.0, PI / 8.0, 7, -240.0, 300.0, 100.0, 0.0},
     {0.0, PI / 8.0, 9, -60.0, 150.0, 150.0, 200.0},
     {0.0, PI / 4.0, 5, -60.0, 100.0, 100.0, 200.0},
 }};
-constexpr std::array<int, MotherPod::LAST_CRACK + 1> RINGS_AT_CRACK = {0, 1, 0, 2, 0, 3, 0};
+
+/// The `count` innermost rings (0 to all of them), the outer ones of these first.
+constexpr std::span<const ZelbinRing> innerRings(std::size_t count) {
+    return std::span<const ZelbinRing>(RINGS).last(count);
+}
+
 constexpr int32_t RING_POD_INTERVAL = 500; // divided by half the level plus one
 
-/// Systems whose pod leaves once its crack stage passes `lastCrack`.
-struct EarlyDeparture {
-    int32_t system;
-    int32_t lastCrack;
-};
-constexpr std::array<EarlyDeparture, 2> EARLY_DEPARTURES = {{{3, 1}, {6, 3}}};
+constexpr int32_t NO_SYSTEM = -1; // the systems count from 0
+
+/// What sets one crack stage apart from the others.
+struct CrackStage {
+    Volley volley;                        ///< what the pod fires while in the stage
+    std::span<const ZelbinRing> released; ///< let out by the crack into the stage
+    int32_t departingSystem;              ///< the system whose pod leaves from this stage on
+    bool bBreaksLoose;                    ///< the crack throws sparks and sets the pod roaming
+};
+
+/// By crack stage, from the whole pod to the last crack.
+constexpr std::array<CrackStage, MotherPod::LAST_CRACK + 1> STAGES = {{
+    {ringOf(4), innerRings(0), NO_SYSTEM, false},
+    {ringOf(4), innerRings(1), NO_SYSTEM, false},
+    {ringOf(8), innerRings(0), 3, false},
+    {ringOf(8), innerRings(2), NO_SYSTEM, false},
+    {ringOf(16), innerRings(0), 6, false},
+    {AIMED_SHOTS, innerRings(3), NO_SYSTEM, false},
+    {AIMED_SHOTS, innerRings(0), NO_SYSTEM, true},
+}};
+
+/// A row left out of the table is all zeros: it has no bolts and no rhythm.
+constexpr bool isDescribed(const CrackStage& stage) {
+    return stage.volley.bolts > 0 && stage.volley.rhythm.period > 0 && stage.volley.rhythm.spacing > 0;
+}
+static_assert(std::all_of(STAGES.begin(), STAGES.end(), isDescribed), "a crack stage has no row");
+
+const CrackStage& stageAt(int32_t crackStage) {
+    return STAGES[static_cast<std::size_t>(crackStage)];
+}
 
 constexpr int32_t DEATH_SHAKE = 32;
 constexpr int SMOKE_CLOUDS = 5;
@@ -88,6 +144,20 @@
 int32_t timesClamped(int32_t count, int32_t each) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{count} * each, 0, std::numeric_limits<int32_t>::max()));
+}
+
+/// The zelbin at place `index` of `ring` for star system `system`: at its entry point, with
+/// the flight to its place in the ring and the long hold there queued.
+Zelbin* makeRingZelbin(const ZelbinRing& ring, int index, int32_t system) {
+    const double angle = ring.firstAngle + index * ring.angleStep;
+    auto* zelbin = new Zelbin(randomZelbinColour(system), std::cos(angle) * ENTRY_RADIUS + 320.0,
+                              ring.entryY, 0.0);
+    zelbin->podInterval = RING_POD_INTERVAL / (system / 2 + 1);
+    zelbin->mover.addMove(std::cos(angle) * ring.radiusX + 320.0,
+                          std::sin(angle) * ring.radiusY + ring.centreY, Mover::AUTO, Mover::AUTO,
+                          0.0, 0.0, 0);
+    zelbin->mover.addWait(RING_HOLD);
+    return zelbin;
 }
 
 } // namespace
@@ -129,14 +199,12 @@
 
 void MotherPod::frameUpdate() {
     mover.update();
-    const int32_t frame = Vek::get()->renderedFrames;
-    const int bolts = RING_BOLTS[static_cast<std::size_t>(crackStage)];
-    if (bolts > 0 && frame % RING_BEAT == 0) {
-        fireRing(bolts);
-        GameSound::playUnpanned(&GameGlobal::soundLaserLow);
-    }
-    if (bolts == 0 && (frame / BURST_BEAT) % 2 == 0 && frame % BURST_SPACING == 0) {
-        fireAimed();
+    const Volley& volley = stageAt(crackStage).volley;
+    if (volley.rhythm.isDue(Vek::get()->renderedFrames)) {
+        if (volley.aim == VolleyAim::AT_PLAYER)
+            fireAimed();
+        else
+            fireRing(volley.bolts);
         GameSound::playUnpanned(&GameGlobal::soundLaserLow);
     }
     Enemy::frameUpdate();
@@ -175,12 +243,13 @@
 void MotherPod::crack() {
     hitPoints += (crackStage + 2) * REFILL_STEP;
     ++crackStage;
+    const CrackStage& stage = stageAt(crackStage);
     GameController* game = GameController::running();
     if (game) game->items->add(new Atom(false, x, y));
-    if (crackStage < LAST_CRACK) GameSound::playUnpanned(&GameGlobal::soundCrack);
+    if (!stage.bBreaksLoose) GameSound::playUnpanned(&GameGlobal::soundCrack);
     surface = GameGlobal::get()->motherPod->getSurf(crackStage);
     releaseRings();
-    if (crackStage < LAST_CRACK) return;
+    if (!stage.bBreaksLoose) return;
     if (game) game->explosions->add(new Explosion(CRACK_SPARKS, x, y, SPARK_SPEED, 0.0, FULL_CIRCLE));
     GameSound::playUnpanned(&GameGlobal::soundExplosionMedium);
     roam();
@@ -190,27 +259,16 @@
     GameController* game = GameController::running();
     if (!game) return;
     const int32_t system = level();
-    const int rings = RINGS_AT_CRACK[static_cast<std::size_t>(crackStage)];
-    for (auto ring = RINGS.end() - rings; ring != RINGS.end(); ++ring)
-        for (int i = 0; i < ring->count; ++i) {
-            const double angle = ring->firstAngle + i * ring->angleStep;
-            auto* zelbin = new Zelbin(randomZelbinColour(system), std::cos(angle) * ENTRY_RADIUS + 320.0,
-                                      ring->entryY, 0.0);
-            zelbin->podInterval = RING_POD_INTERVAL / (system / 2 + 1);
-            zelbin->mover.addMove(std::cos(angle) * ring->radiusX + 320.0,
-                                  std::sin(angle) * ring->radiusY + ring->centreY, Mover::AUTO, Mover::AUTO,
-                                  0.0, 0.0, 0);
-            zelbin->mover.addWait(RING_HOLD);
-            game->enemies->add(zelbin);
-        }
+    for (const ZelbinRing& ring : stageAt(crackStage).released)
+        for (int i = 0; i < ring.count; ++i)
+            game->enemies->add(makeRingZelbin(ring, i, system));
 }
 
 bool MotherPod::isLeavingNow() const {
     const int32_t system = level();
-    return std::any_of(EARLY_DEPARTURES.begin(), EARLY_DEPARTURES.end(),
-                       [&](const EarlyDeparture& departure) {
-                           return departure.system == system && crackStage > departure.lastCrack;
-                       });
+    // The earlier stages count too: a pod already past its system's stage leaves as well.
+    return std::any_of(STAGES.begin(), STAGES.begin() + crackStage + 1,
+                       [&](const CrackStage& stage) { return stage.departingSystem == system; });
 }
 
 void MotherPod::die(int killer) {
